The terminal start test has no case where standard input alone is redirected. The one command that redirects it sends output to a file as well, although its comment mentions input only. Please cover a start whose input comes from a file or a pipe while output stays on the terminal, so a wrong reason or a screen left taken there is caught.

The test is about which side lacks a terminal, but its first command redirects both. It reads from `/dev/null` and also has `> out.txt`, so neither standard input nor standard output is a terminal. The comment above it speaks only of standard input. The second start is a clean case: it runs on the emulated terminal through `/bin/sh` and sends only standard output to a file. The mirror case, input redirected and output on the terminal, is therefore missing, and it is an easy one to reach, for example by piping something into the program from a shell.

The gap matters because the first command cannot tell two behaviours apart. A start-up check that blamed standard input only when both sides were redirected would still satisfy it. With standard input as the only redirected side, the reason has to be "standard input is not a terminal", and both lines must land where the user sees them. I keep the first command, because it pins down which side is named when both are missing, and I make its comment say so.

The new starts use the same route as the existing one for standard output: `/bin/sh` with `-c`, under `TERM=xterm-256color`, on a `VTermTerminal`. `std::system` with output files would not do, since capturing the output in a file is exactly what hides this case. I take three sources: `/dev/null`, a small file with a line in it, and a pipe. The file and the pipe hold data, so a program that decided by whether there was something to read would show up there. For the pipe I leave out `exec`, and the shell's exit status is that of the last command in the pipeline, which is the program, so `wait_exit` still gives its status.

Take `echo x | zimbral --sound=none --no-intro`, with the program's full path in the command. Under the present lines no start has this shape, so a wrong reason for it would go unnoticed. Under the new lines the exit status must be 1, row 0 must begin with " Mouse driver not found exiting....", and the text from row 1 on must begin with "zimbral: no mouse: standard input is not a terminal" followed by `remedy`. That text is longer than one 80-column row, so I compare it through `rows(1)`, which joins the wrapped rows, and I wait for it because the emulator reads the output on its own thread.

A refused start should also leave the terminal alone. I check that the alternate screen is off and the mouse mode is `VTERM_PROP_MOUSE_NONE`, both for the new starts and for the existing one with standard output in a file. The checks come after the message has arrived, so earlier output has already been processed. The program itself needs no change: these cases should follow from the behaviour the test already expects, though the order of the two lines on the terminal is worth confirming when the test runs.

@@ -102,7 +102,7 @@
 TEST(TerminalStart, WithoutATerminalOnEitherSideTheSecondLineSaysWhich) {
     testing_support::ScratchDir dir;
     std::string bin = ZIMBRAL_BINARY;
-    // Standard input from a file.
+    // Neither side is a terminal: standard input is the one it names.
     std::string cmd = "TERM=xterm-256color '" + bin +
                       "' --sound=none --no-intro < /dev/null > out.txt 2> err.txt";
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
@@ -117,6 +117,32 @@
     std::string said = "zimbral: no mouse: standard output is not a terminal" + remedy;
     EXPECT_TRUE(run.vt.wait_for([&] { return run.rows(0).find(said) == 0; })) << run.vt.dump();
     EXPECT_EQ(file_text(run.dir.path() + "/out.txt"), " Mouse driver not found exiting....\n");
+    EXPECT_FALSE(run.vt.altscreen());
+    EXPECT_EQ(run.vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+
+    // Standard input alone from elsewhere, the output still on the terminal:
+    // both lines stand there, whether or not there is something to read.
+    const std::string start = "'" + bin + "' --sound=none --no-intro";
+    struct Source {
+        const char *what;
+        std::string command;
+    } sources[] = {
+        {"/dev/null", "exec " + start + " < /dev/null"},
+        {"a file", "echo x > keys.txt; exec " + start + " < keys.txt"},
+        {"a pipe", "echo x | " + start},
+    };
+    const std::string why = "zimbral: no mouse: standard input is not a terminal" + remedy;
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.what);
+        Start fed({"-c", source.command}, {"TERM=xterm-256color"}, "/bin/sh");
+        EXPECT_EQ(fed.child->wait_exit(), 1);
+        EXPECT_TRUE(fed.vt.wait_for([&] { return fed.rows(1).find(why) == 0; })) << fed.vt.dump();
+        EXPECT_EQ(fed.vt.row_text(0).find(" Mouse driver not found exiting...."), 0u)
+            << fed.vt.dump();
+        // Neither the screen nor the mouse were ever taken.
+        EXPECT_FALSE(fed.vt.altscreen());
+        EXPECT_EQ(fed.vt.mouse_mode(), VTERM_PROP_MOUSE_NONE);
+    }
 }
 
 TEST(TerminalStart, AnUnknownShortOptionIsNotTakenForASongName) {
